The viewer's --tick option takes only a tick number, so anyone who knows a moment in seconds must multiply by 50 first. Let --tick also accept seconds written with a trailing s, such as 21.34s, opening at the nearest tick, and document it in the usage text.

parseTick hands the text to strtol and requires it to be consumed completely, so the value can only be a whole tick number. The usage text says the same: tick T, at 1/50 s each. However, moments in the run are often known in seconds, because the window title shows them that way and the music's tempo constants are defined in seconds. Today "21.34s" fails, since strtol reads 21 and stops at the dot, and "60s" fails because the s is left over.

I prefer a suffix on the existing value to a second option. Both would set the same start tick, so two options would raise the question of which one wins. A suffix is also safer than treating a decimal point as the sign of seconds, because "21" would then mean tick 21 while "21.0" meant tick 1050. With the trailing s required, every value accepted today keeps its meaning.

The seconds are multiplied by kTicksPerSecond and rounded rather than truncated, because a product such as 21.34 * 50 may fall slightly off the whole number. Thus "21.34s" gives tick 1067 and "60s" gives tick 3000. The range check is made on the double before the cast, so a huge value never reaches int. It is written as a negated condition because strtod also accepts "nan", and every ordered comparison with NaN is false. The sign is checked on the seconds themselves, since "-0.001s" would otherwise round to zero and pass. A lone "s" needs its own check: strtod converts nothing there, yet its end pointer already stands at the suffix.

A test should pin down "21.34s" and "60s", and the rejection of "s", "-1s", "1.5xs", "nans" and "135s", which would be tick 6750, past the last tick 6734. It should also confirm that "12x" still fails and that plain "6734" still works. The caller's error message probably states its range in ticks, which remains correct for both forms, so I leave it alone.

@@ -23,11 +23,23 @@
 
 constexpr int kTicksPerSecond = 50;
 
-// strtol must consume the whole text, so "12x" fails. A huge value comes back as LONG_MAX and
-// fails the range check.
+// Takes a tick number, or seconds with a trailing "s" that go to the nearest tick: "1067" and
+// "21.34s" are the same tick. The number must be the whole text before any "s", so "12x" fails.
+// A huge tick number comes back from strtol as LONG_MAX and fails the range check.
 bool parseTick(const std::string& text, int& tick) {
     if (text.empty()) return false;
     char* end = nullptr;
+    if (text.back() == 's') {
+        const char* begin = text.c_str();
+        const double seconds = std::strtod(begin, &end);
+        // A lone "s" converts nothing and leaves end at the start.
+        if (end == begin || end != begin + text.size() - 1) return false;
+        const double ticks = std::round(seconds * kTicksPerSecond);
+        // Written so that a NaN, which strtod can return, fails too.
+        if (!(seconds >= 0.0 && ticks <= lastTick())) return false;
+        tick = static_cast<int>(ticks);
+        return true;
+    }
     long value = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || value < 0 || value > lastTick()) return false;
     tick = static_cast<int>(value);
@@ -39,7 +51,8 @@
 std::string viewerUsage() {
     return "usage: tarnwick_viewer [options]\n"
            "  --run-dir DIR   the demo's run folder (default: the working directory)\n"
-           "  --tick T        open paused at tick T (1/50 s) instead of playing from 0\n"
+           "  --tick T        open paused at tick T (1/50 s) instead of playing from 0;\n"
+           "                  T may also be seconds, such as 21.34s (nearest tick)\n"
            "  --shots DIR     where P writes its PNG (default: the folder started from)\n"
            "  --size WxH      the window's size to start with (default 1024x768); the\n"
            "                  window can be resized, and P writes the frame as shown\n"
